In the annex VII and VIII windows, the description of the eight amounts in each area is scattered. Labels and grid titles sit in two parallel arrays matched by position, the group titles are inline in the constructor, and the field name is assembled in two separate loops. Changing or reordering one amount means keeping all of these in step by hand, and a slip would put a wrong title over a column without any error. Each amount should be described in one place, and the tabs and the grid should both follow it. Field names, texts, order and behaviour must stay as they are.

The constructor needs four facts about each amount: the field it is bound to, the label beside its edit, the group box it sits in and the title of its grid column. At present these facts live in different places. `kRotulos` holds the labels, `kTitulosGrade` holds the grid titles, the group comes from `i` and `grupo`, and the field name is computed from `i + 1`. Only the position ties them together.

That tie is weak because the compiler does not check it. Both arrays are plain lists of `const char*`, and the second one says in a comment that it runs parallel to the first. If someone swaps two entries in `kTitulosGrade`, everything still builds and the grid shows an amount under the wrong title. On these windows the user would read a paid amount as a settled one, which is hard to notice afterwards.

The second weakness is the field name. The expression that joins `a.prefixo`, `VALOR` and `QString::number(i + 1)` appears once where the edit is built and again in the loop that appends the grid columns. Both loops walk `kAreas` and then the indexes 0 to 7 in ascending order, so they visit the same 32 amounts in the same sequence. The second loop recomputes names that the first one already has in `campo`.

The third is the group arithmetic. The loop runs `grupo` over 0 and 1, picks the title with a ternary and takes `i` from `grupo * 4` up to but not including `grupo * 4 + 4`. It needs a comment to explain which fields land in which group. A grouping that is fixed data reads better as data.

So I describe the tab with two small structs. `Valor` holds `campo`, `rotulo` and `tituloGrade` for one amount, and `Grupo` holds a title and four such amounts. The table `kGrupos` then lists the Patronal and Servidores groups in screen order. The constructor iterates over groups and their amounts with range-based loops, so neither index is needed, and the grid columns are appended in the same innermost loop as the edits.

I considered keeping the two arrays and only extracting a function for the field name. That would remove the repeated expression, but the labels and titles would still be matched by position, which is the riskier part. A flat table of eight entries would fix the pairing but keep the `grupo * 4` bounds. Nesting the amounts inside their group removes both problems.

I also write `VALOR1` to `VALOR8` out in the table instead of deriving the number from a counter. These are column names, so the number should not depend on where a row stands in the table. With the name written out, moving an amount on screen moves its edit and its grid column together, and the field stays correct. It also lets a search for `VALOR6` find its label directly.

Take the first amount of the first area. Today `ED_` with `i` equal to 0 gives the field `ED_VALOR1`, the label "Saldo Anterior não Transferido" and the column title "Saldo Ant. Patronal (Edu)". In the new table the first entry of Patronal has `campo` equal to `VALOR1` with the same two texts, so prefix plus `campo` is again `ED_VALOR1`, and the title plus the suffix is again "Saldo Ant. Patronal (Edu)".

An amount from the second group is the better check, because there the group arithmetic matters. For `SA_` with `grupo` equal to 1, `i` equal to 5 gives `SA_VALOR6`, labelled "Retido no Mês" under Servidores, with the column "Liquidado Servidor (Sau)". The second entry of Servidores carries `VALOR6`, "Retido no Mês" and "Liquidado Servidor", so the result is the same. The label and the title use different words here, and I copy both as they are, since this work must not alter any text.

The column order deserves care because two loops become one. `colunas` starts with entity, month and year, and the amounts are appended afterwards. The merged loop goes through the areas in the order of `kAreas`, then Patronal before Servidores, then four amounts each, which is exactly 1 to 8 within an area. `setGridColumns` still runs after the loop, so it receives the same 35 columns in the same order. The comment about tab order moves up to the declaration of `colunas`, since the loop it used to describe no longer exists.

Text conversion stays equivalent. The labels contain accented characters and, like the titles, continue to go through `QString::fromUtf8`, while prefixes, suffixes and field names are plain ASCII and go through `QString::fromLatin1`. The group titles change from `QStringLiteral` to `QString::fromUtf8`, which gives the same strings for "Patronal" and "Servidores". One limit remains: a group with fewer than four entries would still compile and leave null pointers behind, so the array size has to change with the data. A fifth entry, on the other hand, is rejected by the compiler. The comment on `Area` mentions `i = 0`, so it has to name `VALOR1` instead.

The public surface does not move. `valor()` still looks an edit up by a field name such as `ED_VALOR1`, and the edits keep those names because they come from the same `campo`. A test should pin the full list of column fields and titles for one window, check that all 32 names from `ED_VALOR1` to `DE_VALOR8` resolve to an edit, and check that `SA_VALOR6` sits in the box titled "Servidores". Those checks should hold before and after the change, which is what I want from a refactor.

@@ -21,7 +21,7 @@
 namespace {
 
 // prefixo starts each field name, aba is the tab text, and sufixoGrade ends each grid title. For
-// example, ED_ with i = 0 gives field ED_VALOR1 and grid title "Saldo Ant. Patronal (Edu)".
+// example, ED_ with VALOR1 gives field ED_VALOR1 and grid title "Saldo Ant. Patronal (Edu)".
 struct Area {
     const char* prefixo;
     const char* aba;
@@ -33,21 +33,33 @@
                        {"FU_", "Fundeb 60%", " (Fun)"},
                        {"DE_", "Demais Segurados", " (Dem)"}};
 
-// Indexed by i from 0 to 7, the same index that names VALOR(i+1). The first four entries are the
-// employer group and the last four the employees group.
-const char* const kRotulos[] = {"Saldo Anterior não Transferido",
-                                "Liquidado no Mês",
-                                "Transferido no Mês",
-                                "Saldo Devedor p/Mês seguinte",
-                                "Saldo Anterior não Recolhido",
-                                "Retido no Mês",
-                                "Recolhido no Mês",
-                                "Saldo Devedor p/Mês seguinte"};
+// One amount of an area. campo follows the area prefix in the field name, rotulo is the text beside
+// the edit, and tituloGrade is the shorter text that starts the grid title.
+struct Valor {
+    const char* campo;
+    const char* rotulo;
+    const char* tituloGrade;
+};
 
-// Runs parallel to kRotulos, with shorter texts for the grid column titles.
-const char* const kTitulosGrade[] = {"Saldo Ant. Patronal", "Liquidado Patronal",  "Pago Patronal",
-                                     "Saldo Dev. Patronal", "Saldo Ant. Servidor", "Liquidado Servidor",
-                                     "Pago Servidor",       "Saldo Dev. Servidor"};
+// One group box of a tab, with its title and its amounts in screen order.
+struct Grupo {
+    const char* titulo;
+    Valor valores[4];
+};
+
+// Every tab has these two groups, the employer's and the employees'. The edits of a tab and the grid
+// columns of its area both follow this order.
+const Grupo kGrupos[] = {
+    {"Patronal",
+     {{"VALOR1", "Saldo Anterior não Transferido", "Saldo Ant. Patronal"},
+      {"VALOR2", "Liquidado no Mês", "Liquidado Patronal"},
+      {"VALOR3", "Transferido no Mês", "Pago Patronal"},
+      {"VALOR4", "Saldo Devedor p/Mês seguinte", "Saldo Dev. Patronal"}}},
+    {"Servidores",
+     {{"VALOR5", "Saldo Anterior não Recolhido", "Saldo Ant. Servidor"},
+      {"VALOR6", "Retido no Mês", "Liquidado Servidor"},
+      {"VALOR7", "Recolhido no Mês", "Pago Servidor"},
+      {"VALOR8", "Saldo Devedor p/Mês seguinte", "Saldo Dev. Servidor"}}}};
 
 }  // namespace
 
@@ -60,21 +72,19 @@
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // After entity, month and year the grid columns follow tab order, with all eight amounts of one
+    // area before the next area begins.
     QList<dataset::DataSetModel::Column> colunas{{QStringLiteral("ENTIDADE"), QStringLiteral("Entidade")},
                                                  {QStringLiteral("MES"), QStringLiteral("Mês")},
                                                  {QStringLiteral("ANO"), QStringLiteral("Ano")}};
     for (const Area& a : kAreas) {
         auto* aba = new QWidget(PageControl1);
         auto* linha = new QHBoxLayout(aba);
-        // Group 0 takes i from 0 to 3 (VALOR1 to VALOR4); group 1 takes i from 4 to 7 (VALOR5 to
-        // VALOR8).
-        for (int grupo = 0; grupo < 2; ++grupo) {
-            auto* caixa =
-                new QGroupBox(grupo == 0 ? QStringLiteral("Patronal") : QStringLiteral("Servidores"), aba);
+        for (const Grupo& g : kGrupos) {
+            auto* caixa = new QGroupBox(QString::fromUtf8(g.titulo), aba);
             auto* campos = new QFormLayout(caixa);
-            for (int i = grupo * 4; i < grupo * 4 + 4; ++i) {
-                const QString campo =
-                    QString::fromLatin1(a.prefixo) + QStringLiteral("VALOR") + QString::number(i + 1);
+            for (const Valor& v : g.valores) {
+                const QString campo = QString::fromLatin1(a.prefixo) + QString::fromLatin1(v.campo);
                 // These edits are built directly rather than through addValor. They carry no
                 // valorAnexo mark, so validaRegistro does not warn about negative amounts typed
                 // here.
@@ -84,18 +94,13 @@
                 forms::moveFocusWithKeys(edit);
                 binder().bind(edit, campo);
                 binder().setAmount(edit);
-                campos->addRow(QString::fromUtf8(kRotulos[i]), edit);
+                campos->addRow(QString::fromUtf8(v.rotulo), edit);
+                colunas.append(
+                    {campo, QString::fromUtf8(v.tituloGrade) + QString::fromLatin1(a.sufixoGrade)});
             }
             linha->addWidget(caixa);
         }
         PageControl1->addTab(aba, QString::fromUtf8(a.aba));
-    }
-    // The grid columns follow tab order, with all eight amounts of one area before the next area
-    // begins.
-    for (const Area& a : kAreas) {
-        for (int i = 0; i < 8; ++i)
-            colunas.append({QString::fromLatin1(a.prefixo) + QStringLiteral("VALOR") + QString::number(i + 1),
-                            QString::fromUtf8(kTitulosGrade[i]) + QString::fromLatin1(a.sufixoGrade)});
     }
     addControl(QString(), PageControl1);
     setGridColumns(colunas);
